The ScanText tests check the same things after a call (the return value, the field read and the new position), but they spell that out differently from test to test. Some reset shared variables by hand between steps. A failing table case reports only its text and start position, so two cases that differ only in their format cannot be told apart.

Please state these checks in one consistent way, with fresh variables for each case, and have single-field failures name the format too. Keep every existing check. The case-insensitive literal case should also check the resulting position.

Each scan check in these tests is about the same three results of a ScanText call: whether it returns true, what ends up in the destination, and where the position stands afterwards. The table test ScanReadsOneCommaSeparatedFieldPerCall states all three in a loop. The literal-mismatch test and the test for unknown directives state them again as straight-line code, with `a`, `b` and `position` declared once and reused from step to step.

That reuse is the first weakness. In the unknown-directive test, `a` starts as "keep", the "%D" step is expected to leave it alone, and the "%P%P" step then runs on the same variable without a reset. The final "%" step inherits whatever the step before it left in `a`. None of this is wrong today, but the starting state of each step depends on the step above it. Reordering the steps or inserting one between them can therefore change what a check proves.

The second weakness is in the failure messages of the table loop. Each one streams `r.text << " from " << r.positionIn` and leaves out the format. The rows with "ABCD,E" show why that matters: one uses "%2P" and must end at position 6, the other uses "%2p" and must end at position 3. Both start at 1, so a failure in either is labelled "ABCD,E from 1". The difference between the upper-case and lower-case letter is exactly what those rows exist to pin down, and the message hides it. The wrong value does give a hint, but the reader should not have to work backwards from it.

I want one description of a single-destination scan and one function that checks it. The description is the row type that the table test already has: text, format, starting position, expected field and expected final position. Moving it to the top of the anonymous namespace as `ScanCase` keeps the member order, so the existing rows initialise it as they stand. The function, `ExpectScan`, takes a case and the expected return value.

I pass the return value as a separate argument instead of making it a sixth member. Every row of the big table expects true, so a member would add the same word to each of them and touch lines that have nothing wrong with them. As an argument, it appears once in the table loop and once in each individual call, where true or false is what the reader wants to see first.

Inside the function I build the trace text once with SCOPED_TRACE instead of streaming a label into each expectation. The trace applies to all three checks and contains the text, the format and the starting position. With "ABCD,E" and "%2p" starting at 1, a failure today is labelled `ABCD,E from 1`. With the trace it reads `"ABCD,E" with "%2p" from 1`, while its sibling row reads `"ABCD,E" with "%2P" from 1`. Quoting the text and the format also helps for an empty text, which would otherwise print as nothing at all.

There is a small cost: the reported line of a failing expectation is inside `ExpectScan`, not at the call. For the table this changes little, because the loop already reports one shared line for all rows. For the individual calls the trace identifies the case, since no two of them share a text. A macro would keep the call line, but it would be harder to read and I do not think it earns its place here.

The destination starts as "untouched" in every case, as the table loop does now. This suits the unknown-directive step well. ScanText on "12,3" with "%D" must return false, store nothing and stop at position 4. At present that is shown by "keep" surviving in `a`; with the shared function the expected field is simply "untouched". The meaning is the same, but the expected text now depends on a literal inside the function, so the comment above the function has to say so. The remark about the comma rule of an upper-case letter stays next to that case.

The "%P%P" step on "A,B" with a single destination also fits. It expects false, the field "A" and position 4, and those are the values it checks today. What changes is that its destination begins fresh instead of carrying "keep" over. It still passes exactly one destination, which is essential, because the missing second destination is the reason the call fails.

The lone "%" step does not fit, and I leave it as a direct call. It checks only the return value today. ScanCase would force me to state a field and a final position as well, and the header's contract does not spell out what those are for a format that ends right after the percent sign. Guessing would turn a refactoring into a claim about behaviour, so the step keeps its single EXPECT_FALSE with its own local variables.

The mismatch test has two steps that need two destinations, so they cannot go through a single-destination function. ScanText takes an initializer_list of pointers, whose length is fixed where the call is written, so a function that accepts any number of fields would need a template or a branch on the count. That is too much machinery for two cases. A small local table in the style the file already uses is enough: both rows expect false, and the loop declares both strings and the position anew each time. The strings start empty, as they do now, so the check that the second field of "x1;2" is empty proves neither more nor less than before. The labels there need only the text, because the two texts differ.

The "k=v" step with "K=%p" has one destination, so it becomes an `ExpectScan` call. Today it checks the return value and the field "v" but not the position. ScanCase asks for one, and the value follows from the contract: the position ends just behind what was consumed. The two literals and the one-character field consume all three characters, so a start at 1 gives 4. This agrees with the neighbouring step, where "x1;2" is read to its end and the position is 5. It is the one check that becomes stricter, and it is worth having, since it shows that a literal matched in the other case is still consumed.

No production code is involved, and every text, format and expected value now checked stays in place. What I need to verify when running the suite is that the tests pass as before, including the added position for "k=v". It is also worth breaking one expected value in the table for a moment, to see that the trace names the format and so separates the two "ABCD,E" rows.

@@ -8,15 +8,29 @@
 namespace vnpp::common {
 namespace {
 
+// One ScanText call with a single destination, and what the call must leave behind.
+struct ScanCase {
+  std::string text;
+  std::string format;
+  int positionIn;
+  std::string field;
+  int positionOut;
+};
+
+// Runs one case; a failure names its text, format and start. The destination starts as
+// "untouched", so a case that stores nothing expects that text.
+void ExpectScan(const ScanCase& c, bool matched) {
+  SCOPED_TRACE("\"" + c.text + "\" with \"" + c.format + "\" from " +
+               std::to_string(c.positionIn));
+  std::string field = "untouched";
+  int position = c.positionIn;
+  EXPECT_EQ(ScanText(c.text, position, c.format, {&field}), matched);
+  EXPECT_EQ(field, c.field);
+  EXPECT_EQ(position, c.positionOut);
+}
+
 TEST(PScan, ScanReadsOneCommaSeparatedFieldPerCall) {
-  struct Row {
-    std::string text;
-    std::string format;
-    int positionIn;
-    std::string field;
-    int positionOut;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<ScanCase> rows = {
       {"A,B", "%P", 1, "A", 3},
       {"A,B", "%P", 3, "B", 4},
       {"A,B,", "%P", 3, "B", 5},
@@ -33,14 +47,7 @@
       {"ABCD,E", "%2p", 1, "AB", 3},
       {"AB\r\nC", "%P", 1, "AB", 3},  // line ends stop a field; only a comma is passed over
   };
-  for (const Row& r : rows) {
-    std::string field = "untouched";
-    int position = r.positionIn;
-    EXPECT_TRUE(ScanText(r.text, position, r.format, {&field}))
-        << r.text << " from " << r.positionIn;
-    EXPECT_EQ(field, r.field) << r.text << " from " << r.positionIn;
-    EXPECT_EQ(position, r.positionOut) << r.text << " from " << r.positionIn;
-  }
+  for (const ScanCase& c : rows) ExpectScan(c, true);
 }
 
 TEST(PScan, ScanSplitsAListTheWayTheLoaderCallsIt) {
@@ -68,40 +75,37 @@
 }
 
 TEST(PScan, ScanLiteralMismatchFailsButStillReadsEveryField) {
-  std::string a, b;
-  int position = 1;
-  EXPECT_FALSE(ScanText("x1;2", position, "X%p:%p", {&a, &b}));
-  EXPECT_EQ(a, "1;2");  // a lower-case field runs to the comma or the end
-  EXPECT_EQ(b, "");
-  EXPECT_EQ(position, 5);
+  struct Row {
+    std::string text;
+    std::string format;
+    std::string first;
+    std::string second;
+    int positionOut;
+  };
+  const std::vector<Row> rows = {
+      {"x1;2", "X%p:%p", "1;2", "", 5},  // a lower-case field runs to the comma or the end
+      {"K=1,V", "Q=%P%P", "1", "V", 6},
+  };
+  for (const Row& r : rows) {
+    std::string first, second;
+    int position = 1;
+    EXPECT_FALSE(ScanText(r.text, position, r.format, {&first, &second})) << r.text;
+    EXPECT_EQ(first, r.first) << r.text;
+    EXPECT_EQ(second, r.second) << r.text;
+    EXPECT_EQ(position, r.positionOut) << r.text;
+  }
 
-  a = b = "";
-  position = 1;
-  EXPECT_FALSE(ScanText("K=1,V", position, "Q=%P%P", {&a, &b}));
-  EXPECT_EQ(a, "1");
-  EXPECT_EQ(b, "V");
-  EXPECT_EQ(position, 6);
-
-  a = "";
-  position = 1;
-  EXPECT_TRUE(ScanText("k=v", position, "K=%p", {&a}));  // literals match without regard to case
-  EXPECT_EQ(a, "v");
+  ExpectScan({"k=v", "K=%p", 1, "v", 4}, true);  // literals match without regard to case
 }
 
 TEST(PScan, ScanFailsOnUnknownDirectivesAndMissingDestinations) {
-  std::string a = "keep";
+  // An unknown letter stores nothing; the comma rule of an upper-case letter still applies.
+  ExpectScan({"12,3", "%D", 1, "untouched", 4}, false);
+  ExpectScan({"A,B", "%P%P", 1, "A", 4}, false);
+
+  std::string field;
   int position = 1;
-  EXPECT_FALSE(ScanText("12,3", position, "%D", {&a}));
-  EXPECT_EQ(a, "keep");
-  EXPECT_EQ(position, 4);  // the comma rule of an upper-case letter still applies
-
-  position = 1;
-  EXPECT_FALSE(ScanText("A,B", position, "%P%P", {&a}));
-  EXPECT_EQ(a, "A");
-  EXPECT_EQ(position, 4);
-
-  position = 1;
-  EXPECT_FALSE(ScanText("A", position, "%", {&a}));
+  EXPECT_FALSE(ScanText("A", position, "%", {&field}));
 }
 
 TEST(PScan, FormatFillsPlaceholdersInOrder) {
